Several text tests do not exercise the behaviour they name, so a regression could pass unnoticed. The right-to-left box test uses a word whose start and end coincide, the word list growth test looks at one word out of 300, and the failed word buffer test has no page text that could be lost. The end of the long literal string, reading a hex string from a later position into a filled buffer, and the box of a word starting with NUL also go unchecked. Please make these tests verify those outcomes, with every existing expectation still covered.

The common thread is a test that stays green when the behaviour it describes is broken. The clearest case is RightToLeftBoxIsNormalised. Its comment says that the end lies left of the start, but its input "ab" puts the glyphs at 100 and 94, and the end at 94 + 6 = 100. The start is also 100. The expected box is therefore x 100 with width 0, and that is the result whether or not anything swaps the two ends.

The cause is the unscaled advance. The mirrored matrix moves each glyph 6 to the left, but the end is the last glyph's position plus 6 to the right. With one glyph the end is 106, with two it is 100, with three it is 94 and with four it is 88. The end only falls left of the start from the third glyph on, so "ab" is exactly the input that cannot tell a normalised box from a raw one.

I want to keep "ab", because a zero width is a legitimate boundary, and put it in a small table with its neighbours. "a" gives x 100 and width 6, "ab" gives 100 and 0, "abc" gives 94 and 6, and "abcd" gives 88 and 12. If the box were stored without normalising, "abc" would come out as x 100 with width -6, and the new expectations would reject it. Simply replacing "ab" with a longer word would also expose that, but it would lose the existing check, and the single-glyph case shows that an ordinary box is left alone.

These numbers rest on the test's own arithmetic together with its name. I read "normalised" as the smaller x plus a non-negative width. The flush code probably does this by ordering the two ends, and that is worth a glance before relying on the three-glyph and four-glyph rows.

The growth test has a similar gap. It shows 300 words, asserts the count, and then looks only at words[299]. The words most at risk when a container grows are the ones stored before the growth, not the last one. The page text comparison does not help, because page_text is a separate buffer from the word list. A word list that damaged its early entries could still have the right count, the right last word and the right page text.

So I check the text, x and width of each of the 300 words. With no font given, each glyph advances 6. "w0" therefore sits at 0 with width 12, and "w1" starts at 18, since the space after "w0" advances 6 as well. A running x that adds the width plus 6 covers the change from one-digit to three-digit numbers without a table. All the values are small multiples of 6, so rounding plays no part. The loop reaches index 299, so the existing "w299" expectation is still covered.

PageTextSurvivesAFailedWordBuffer promises that page text survives, but when its allocation fails there is no page text yet. The final expectation of "b " would also hold if the failure had emptied the page text, because nothing was there to empty. I therefore need some text in place before the failure, and the expected result then becomes "x b ".

The obvious way to get that text is to show a word first, but this would probably give the word buffer its storage, and the later failure would no longer hit its first allocation. Appending "x " straight to page_text with buf_bytes avoids that. The append happens before the alloc_failure guard exists, so the guard's zero countdown still applies to the word buffer. Right after the guarded block I also check that no word is stored and that the page text is still "x ", which separates damage done by the failure from anything the following " b" does.

For the string readers, the long literal test compares the decoded bytes and discards the end position. Adding an end check to the same input would be weak, because the input finishes at its closing parenthesis. A reader that missed the parenthesis and ran to the end of the input would report the same position. I record the length up to and including the parenthesis, then read the string with " Tj" after it. A correct reader stops at the recorded length, while one that runs on lands three bytes later and also picks up extra bytes.

The hex reader shares the contract of the literal one: it starts at the opening delimiter, appends to out and sets the end from the start of the text. The Digits table probably always reads from position 0 into an empty buffer, so it would not notice a reader that ignored pos or cleared out. In "12 <4142> <43> 34" the first token opens at 3 and closes at 8, so with "x" already in the buffer I expect "xAB" and 9. Reading on from 10 must give "xABC" and 14, which also pins appending after an earlier token.

The NUL test checks that the second word has empty text, but not its box. Empty text is just where a stored word could be given a wrong box without anyone noticing. The first word has three glyphs and width 18, so the second should start at 18. Its NUL and its "c" take 6 each, which makes its width 12. I add both values next to the text check.

None of this needs a new header, since the readers, buf_bytes and the guard are already in use here. I keep the additions inside the tests concerned, apart from the hex test, which stands beside the digit cases. What matters is that each expectation separates the right behaviour from a plausible wrong one.

@@ -95,7 +95,28 @@
         want += "abc)";
     }
     longs += ")";
-    EXPECT_EQ(literal(longs).first, want);
+    const auto want_end = static_cast<std::int64_t>(longs.size());
+    // An operator follows the string: a reader that missed the closing parenthesis would otherwise
+    // stop at the same position, the end of the input.
+    const auto [bytes, stop] = literal(longs + " Tj");
+    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(stop, want_end);
+}
+
+TEST(HexString, StartsAtTheGivenPositionAndAppends) {
+    buf out;
+    buf_bytes(out, "x");
+    std::int64_t end = 0;
+    const std::string s = "12 <4142> <43> 34";
+    // The first token opens at 3 and closes at 8. The digits before it must not be read, and the
+    // "x" already in out must survive.
+    parse_hex_string(s, 3, out, &end);
+    EXPECT_EQ(out.view(), "xAB");
+    EXPECT_EQ(end, 9);
+    // The second token opens at 10 and closes at 13; its byte goes after the others.
+    parse_hex_string(s, 10, out, &end);
+    EXPECT_EQ(out.view(), "xABC");
+    EXPECT_EQ(end, 14);
 }
 
 TEST(HexString, Digits) {
@@ -180,16 +201,27 @@
 }
 
 TEST(EmitString, RightToLeftBoxIsNormalised) {
-    // A mirrored text matrix: the end lies left of the start.
-    stage s;
-    // The second glyph has tx 6, which this matrix maps to 100 - 6 = 94.
-    s.in.tm = matrix{-1, 0, 0, 1, 100, 0};
-    s.show("ab");
-    interp_flush_word(s.in);
-    ASSERT_EQ(s.in.words.size(), 1u);
-    // Glyphs at 100 and 94; the end is 94 + 6 (unscaled advance) = 100.
-    EXPECT_DOUBLE_EQ(s.in.words[0].x, 100);
-    EXPECT_DOUBLE_EQ(s.in.words[0].w, 0);
+    // A mirrored text matrix: glyphs lie at 100, 94, 88, 82. The end is the last glyph's place plus
+    // 6 (the unscaled advance), so it lies left of the start only from the third glyph on. The box
+    // then begins at the end and its width stays positive.
+    const struct {
+        const char* bytes;
+        double x, w;
+    } cases[] = {
+        {"a", 100, 6},    // end at 106
+        {"ab", 100, 0},   // end at 100, the start itself
+        {"abc", 94, 6},   // end at 94
+        {"abcd", 88, 12}, // end at 88
+    };
+    for (const auto& c : cases) {
+        stage s;
+        s.in.tm = matrix{-1, 0, 0, 1, 100, 0};
+        s.show(c.bytes);
+        interp_flush_word(s.in);
+        ASSERT_EQ(s.in.words.size(), 1u) << c.bytes;
+        EXPECT_DOUBLE_EQ(s.in.words[0].x, c.x) << c.bytes;
+        EXPECT_DOUBLE_EQ(s.in.words[0].w, c.w) << c.bytes;
+    }
 }
 
 struct code_case {
@@ -268,6 +300,9 @@
     // A word starting with NUL is still stored, with empty text, and still adds its space to the
     // page text.
     EXPECT_EQ(s.in.words[1].text, "");
+    // Its box is whole: it starts where the first word stopped, and the NUL and the "c" take 6 each.
+    EXPECT_DOUBLE_EQ(s.in.words[1].x, 18);
+    EXPECT_DOUBLE_EQ(s.in.words[1].w, 12);
     EXPECT_EQ(s.text(), "a  ");
 }
 
@@ -302,7 +337,17 @@
     for (int i = 0; i < 300; ++i) many += "w" + std::to_string(i) + " ";
     s.show(many);
     ASSERT_EQ(s.in.words.size(), 300u);
-    EXPECT_EQ(s.in.words[299].text, "w299");
+    // The words stored before the list grew must come through it too, text and box.
+    double x = 0;
+    for (int i = 0; i < 300; ++i) {
+        const word& w = s.in.words[static_cast<std::size_t>(i)];
+        const std::string want = "w" + std::to_string(i);
+        const double width = 6.0 * static_cast<double>(want.size());
+        EXPECT_EQ(w.text, want);
+        EXPECT_DOUBLE_EQ(w.x, x) << want;
+        EXPECT_DOUBLE_EQ(w.w, width) << want;
+        x += width + 6;  // the space after the word advances 6 too
+    }
     EXPECT_EQ(s.text(), many);
 }
 
@@ -310,15 +355,20 @@
     // The word buffer's first allocation fails: the glyph's bytes are
     // dropped, so nothing is held and no word is stored; the next word works.
     stage s;
+    // Page text that the failure could harm. It is put in directly, so that the word buffer is
+    // still without storage when the failure comes.
+    buf_bytes(s.in.page_text, "x ");
     {
         alloc_failure fail(0);
         s.show("a");
     }
+    EXPECT_TRUE(s.in.words.empty());
+    EXPECT_EQ(s.text(), "x ");
     // The failure ended with the block above. The leading space closes whatever the failed glyph
     // left open, so "b" starts a fresh word.
     s.show(" b");
     interp_flush_word(s.in);
     ASSERT_EQ(s.in.words.size(), 1u);
     EXPECT_EQ(s.in.words[0].text, "b");
-    EXPECT_EQ(s.text(), "b ");
-}
+    EXPECT_EQ(s.text(), "x b ");
+}
